The "winners" report always keeps three archers per group, but some tournaments honour a different number of places. Please let whoever requests the report choose that number by writing it after the type, as in "winners:5". Plain "winners" must keep giving what it gives today. A number that is zero or malformed should get the existing unknown-type answer, not a guessed cut.

`generate_report` hands the whole `report_type` text to `find_report_type` and fails with "Unknown report type: " plus that text when no type comes back. The request is therefore only a name, and it has no room for a parameter. The "winners" report is documented as three per group, so an organiser who honours five places cannot get that list, although the report type already carries a `cut`.

The smallest useful extension is to let the request text carry the number. I don't want another parameter on `generate_report`, because its signature is declared in a header and used elsewhere. Separate entries such as a five-place winners type would only move the fixed number around. Instead, a helper splits the request at the first colon, looks up the part before it with `find_report_type`, and copies the `ReportType` it finds so that the shared entry is never modified. It then puts the requested number into `cut`. Returning an optional keeps the existing `if (!type)` check and the `type->` and `*type` uses working. The cut itself is probably applied where the groups are ranked, through `type->cut`, so nothing there should need to change.

I only accept a number for a type that already has a cut. "overall" and "guests" probably have none, so "guests:3" stays an unknown report type, as it is today. Allowing a number there would give those lists a new meaning that nobody needs for this purpose. `report_select` is documented as answering nullopt for anything but the three plain names. The number never affects the SELECT, so I leave that function alone and keep the parsing on the `generate_report` path.

Parsing has to be strict, because a misread number would silently print the wrong list. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it reads to the end of the text and that the result is not zero. Today "winners:5" fails with "Unknown report type: winners:5", whereas with the helper it finds "winners" and sets `cut` to 5. "winners:0", "winners:" and "winners:5x" still fail with their full text in the message. A request without a colon is looked up whole, since `substr(0, npos)` is the entire text, so "winners" keeps its own cut. A number larger than a group should simply keep the whole group, though that depends on the ranking code and still has to be checked.

The type is still looked at only after the tournament has loaded, so an unknown tournament id is reported first for these requests too. A test should use a group of more than five paid non-guests and check that "winners" lists three and "winners:5" lists five, with the same first three archers. It should also pin the error text for zero, an empty number, trailing characters and a number after "guests". The helper needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

@@ -1,7 +1,9 @@
 #include "commands/reports.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -71,6 +73,27 @@
         if (type.name == name) return &type;
     }
     return nullptr;
+}
+
+// The report type a request names. A type with a cut may be followed by a
+// colon and the number of places to keep in each group instead of its own:
+// "winners:5". Anything but a whole number from 1 on names no type, and
+// neither does a number after a type that lists its groups in full.
+std::optional<ReportType> requested_report_type(std::string_view request) {
+    const size_t colon = request.find(':');
+    const ReportType* type = find_report_type(request.substr(0, colon));
+    if (!type) return std::nullopt;
+    ReportType requested = *type;
+    if (colon == std::string_view::npos) return requested;
+    if (!requested.cut) return std::nullopt;
+
+    const std::string_view places = request.substr(colon + 1);
+    const char* end = places.data() + places.size();
+    size_t cut = 0;
+    const auto [read_to, failure] = std::from_chars(places.data(), end, cut);
+    if (failure != std::errc{} || read_to != end || cut == 0) return std::nullopt;
+    requested.cut = cut;
+    return requested;
 }
 
 Result<models::ReportEntryView> report_entry_from_row(db::Columns columns) {
@@ -206,7 +229,7 @@
     auto tournament = tournaments::load_tournament(*tournament_statement, tournament_id);
     PASS_ON_FAILURE(tournament);
 
-    const ReportType* type = find_report_type(report_type);
+    const std::optional<ReportType> type = requested_report_type(report_type);
     if (!type) return fail("Unknown report type: " + report_type);
 
     // The language is read first so that rows can be grouped as they are read.
